The floating bar is placed once, when its window opens, and takes no notice of the screens after that. If the monitor it stands on is unplugged, the resolution changes or a dock takes up space, an open bar can end up where nobody can see or drag it. Please make an open bar respond to such changes by moving to a visible place. When the corner the user chose becomes usable again, the bar should return there. A relocation caused by the screens must not call the move handler or replace the remembered corner. Drags and size changes under way should finish first.

The window tells the panel about itself through a handful of event handlers. `moveEvent()` calls `panel_.windowMoved()` whenever the window is attached and visible, and the enter and leave handlers do the same for hover. Nothing in `FloatingWindow` listens to `QGuiApplication` or to any `QScreen`. The position is therefore worked out when the window is made, and later only a drag, a resize or the window manager changes it.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a bar of 300 by 40 at Qt position (2500, 200). In suite coordinates its top-left corner is (2500, 880), because the primary screen's bottom edge is at 1080. If the second screen is unplugged, the present code does nothing, and the bar keeps a position that no screen shows. It takes no focus and is dragged by its background, so the user has no handle on it until something hides it and shows it again.

There is a second half to the problem. Some window managers rescue such a window by moving it themselves. That move arrives in `moveEvent()`, where the present condition cannot tell it from a drag. It goes to `windowMoved()`, which probably stores the rescued position as the user's corner and passes it to the move handler. Plugging the monitor back in would then not help, since the chosen place is already overwritten.

So I want two things: a reaction to screen changes, and a way to keep moves that the screens cause apart from moves that the user makes. The private members of `FloatingPanel` are declared in its header, which I want to leave alone. The listening therefore belongs in `FloatingWindow`, which exists exactly as long as the bar is open. The part that needs `topLeft_` and `shownAt_` becomes a lambda created in `makeWindow()`, which has access to them as a member function's lambda.

The signals to follow are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, plus `geometryChanged` and `availableGeometryChanged` of every screen, including screens added later. The primary screen's geometry matters even when the bar stands elsewhere, because its bottom edge is the zero line of suite coordinates. One reconfiguration usually emits several of these signals, so each one restarts a single-shot timer of 200 milliseconds, and the bar is placed once things are quiet. Reacting to each signal directly would make the bar hop through intermediate layouts.

From the first signal until the placement is done, `settling_` is true and `moveEvent()` no longer reports moves that the user did not cause. I considered reusing `detach()` for this, but that also silences the enter and leave handlers. A pointer leaving during those 200 milliseconds would then be missed, and the bar would stay at full opacity. A separate flag that only `moveEvent()` consults leaves hover alone.

A drag or a resize animation can overlap with this period, and both express what the user wants, so they must still be reported. `isUserMove()` recognises them. A drag counts while `dragging_` is set and the left button is really down, which keeps a release that went elsewhere from blocking the placement forever. A resize counts while its animation is in the `Running` state. For that, `setExpanded()` hands the new animation to the window, which keeps it in a `QPointer`, as the animation is deleted when it stops. If the timer fires during either, it simply starts again.

The target follows a short order of preference. Without a remembered corner, the bar goes to the default place in the top-right corner of the primary screen. With one, the bar returns to it if `restoredFrame()` accepts the corner or if one visible frame contains the whole bar there. Otherwise the present frame is clamped into the visible area of the window's screen. The containment test is needed because `restoredFrame()` wants the corner at least 40 points inside a screen, and a user may well park the bar 10 points from an edge.

I could have sent every unrestorable bar to the default place instead, but that is too harsh for a bar that is already open. A dock that covers the top 48 pixels should push a bar at Qt y 20 down to y 48, not send it across the screen. `clamped()` already does this and keeps the size. When the dock goes away, the containment test accepts the remembered corner again, and the bar returns to y 20.

In the two-monitor example, the remaining visible frame is 1920 by 1080 if no dock takes space. The wanted frame, with its left edge at 2500, does not fit in it, so the present frame is clamped and the bar lands at Qt (1620, 200). `topLeft_` remains (2500, 880) and the handler stays silent. When the monitor returns, `restoredFrame()` accepts that corner and the bar goes back to (2500, 200). For a bar that was never moved, a change of the only screen from 1920 by 1080 to 1280 by 720 takes it from x 1604 to x 964, both 16 points from the right edge.

After the move the lambda sets `shownAt_` from the window's real geometry. This has to happen even if the bar did not move, because a different bottom edge gives the same Qt position another suite corner. With a stale `shownAt_`, a later confirmation from the window system would probably look like a real change of place and be reported. The owner should know one consequence: while the bar stands in a substitute place, `topLeft()` names the chosen corner and not the one on screen.

Clamping needs the visible area around the window, which `setExpanded()` already works out inline, with fallbacks for a window without a screen and for no screen at all. I move that into `visibleFrameAround()` and let both callers use it, so the fallback order is kept in one place. The resize target comes out the same. If no primary screen exists when the timer fires, the placement is left pending, and the next `screenAdded` starts it over.

Some limits are acceptable. A bar that the user left partly outside its screen, with a corner that `restoredFrame()` refuses, is pulled inside at the next screen change, which is hard to object to for a bar that must stay reachable. Expanding or collapsing a bar in its substitute place can shift its corner, and that shift is reported like any other resize. A window manager that moves the window long after the 200 milliseconds will also still be taken for the user.

A test should pin down the placement with screens that change while the bar is open. The cases are a removed screen, its return, a dock over a bar near the edge, and a bar that was never moved. Each should check that the handler is not called and that `topLeft()` keeps its value, and one more should check that a drag across the change is still reported. Real screen changes need a platform that can simulate them, so this probably belongs with the desktop tests. As long as no screen changes, `settling_` stays false and `moveEvent()` reports under the same condition as before.

@@ -3,7 +3,8 @@
  * worked out in suite coordinates; after that, drags and pointer crossings travel back from the
  * window to windowMoved() and setHovering(). The detach() and attach() switch cuts that return
  * path while the window opens and closes. Corner, size state and hover are held by the panel, so
- * they outlast each window.
+ * they outlast each window. When the screens change, the open window is brought to a visible place;
+ * such a move is not the user's, so the remembered corner stays and the move handler is not called.
  */
 #include "QuorvelUI/FloatingPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,6 +42,26 @@
     void detach() { attached_ = false; }
     void attach() { attached_ = true; }
 
+    // Calls `place` each time the screens have changed and come to rest. Moves that the change
+    // itself causes, those made by `place` among them, are not reported to the panel.
+    void watchScreens(std::function<void()> place) {
+        place_ = std::move(place);
+        // One change of the setup arrives as several signals; each restarts the wait.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(200);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    }
+
+    // The animation that resizes the window: its steps count as the user's moves.
+    void followResize(QPropertyAnimation* animation) { resize_ = animation; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -63,7 +85,9 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        if (attached_ && isVisible()) panel_.windowMoved();
+        // While the screens settle, the window manager may move the window on its own account; only
+        // a drag or a resize then tells where the user wants the bar.
+        if (attached_ && isVisible() && (!settling_ || isUserMove())) panel_.windowMoved();
     }
     void enterEvent(QEnterEvent* event) override {
         QWidget::enterEvent(event);
@@ -75,14 +99,75 @@
     }
 
 private:
+    // The button is checked as well, since a release that went elsewhere leaves dragging_ set.
+    bool isUserMove() const {
+        if (dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) return true;
+        return resize_ && resize_->state() == QAbstractAnimation::Running;
+    }
+    void watchScreen(QScreen* screen) {
+        // The full geometry counts too: the primary screen's bottom edge is where suite y is 0.
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged() {
+        settling_ = true;
+        settleTimer_.start();
+    }
+    void settle() {
+        // Without a screen there is no place to go; the next screenAdded() starts over.
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        if (isUserMove()) {
+            settleTimer_.start();
+            return;
+        }
+        place_();
+        settling_ = false;
+    }
+
     FloatingPanel& panel_;
     bool attached_ = true;
     bool dragging_ = false;
+    bool settling_ = false;  // the screens changed and the window is not placed anew yet
     QPoint dragOffset_;
+    QTimer settleTimer_;
+    std::function<void()> place_;
+    QPointer<QPropertyAnimation> resize_;
 };
 
 QRect toQtRect(const QRectF& frame) {
     return FloatingLayout::toQt(frame, FloatingPanel::mainScreenBottom()).toRect();
+}
+
+QRectF frameOf(const QWidget& window) {
+    return FloatingLayout::fromQt(window.geometry(), FloatingPanel::mainScreenBottom());
+}
+
+// The visible area of the window's screen; the window's own frame stands in for it when no screen
+// is known.
+QRectF visibleFrameAround(const QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        return FloatingLayout::fromQt(screen->availableGeometry(), FloatingPanel::mainScreenBottom());
+    }
+    if (QGuiApplication::primaryScreen() != nullptr) return FloatingPanel::mainVisibleFrame();
+    return frameOf(window);
+}
+
+// Where the open window belongs after the screens changed: at the remembered corner when the bar
+// can be seen there, else as near as possible to where it stands. A bar without a remembered corner
+// keeps to the default place.
+QRectF settledFrame(const QWidget& window, const std::optional<QPointF>& remembered) {
+    const QRectF current = frameOf(window);
+    const QSizeF size = current.size();
+    if (!remembered) return FloatingLayout::initialFrame(size, FloatingPanel::mainVisibleFrame());
+    const std::vector<QRectF> screens = FloatingPanel::visibleFrames();
+    if (auto restored = FloatingLayout::restoredFrame(*remembered, size, screens)) return *restored;
+    // restoredFrame() refuses a corner close to a screen edge, but a bar that is wholly visible
+    // there may stand there.
+    const QRectF wanted(QPointF(remembered->x(), remembered->y() - size.height()), size);
+    for (const QRectF& visible : screens) {
+        if (visible.contains(wanted)) return wanted;
+    }
+    return FloatingLayout::clamped(current, visibleFrameAround(window));
 }
 
 } // namespace
@@ -147,6 +232,12 @@
     // there would be nothing to set the desktops on.
     window->winId();
     if (QWindow* handle = window->windowHandle()) Platform::X11Window::showOnAllDesktops(*handle);
+    window->watchScreens([this, window] {
+        window->move(toQtRect(settledFrame(*window, topLeft_)).topLeft());
+        // Noted even when the window stayed: a new bottom edge of the primary screen gives the same
+        // place another corner. topLeft_ is kept, so the bar returns there once it can.
+        shownAt_ = FloatingLayout::topLeft(frameOf(*window));
+    });
     window_ = window;
     return window;
 }
@@ -180,16 +271,7 @@
     QWidget* window = window_;
     if (window == nullptr) return;
     const QSizeF size = expanded ? expandedSize_ : barSize_;
-    const double bottom = mainScreenBottom();
-    const QRectF current = FloatingLayout::fromQt(window->geometry(), bottom);
-    // Stands in for the visible area when no screen is known.
-    QRectF visible = current;
-    if (const QScreen* screen = window->screen()) {
-        visible = FloatingLayout::fromQt(screen->availableGeometry(), bottom);
-    } else if (QGuiApplication::primaryScreen() != nullptr) {
-        visible = mainVisibleFrame();
-    }
-    const QRect target = toQtRect(FloatingLayout::resized(current, size, visible));
+    const QRect target = toQtRect(FloatingLayout::resized(frameOf(*window), size, visibleFrameAround(*window)));
     // Stopped first so that two animations do not both write the geometry. DeleteWhenStopped
     // disposes of the old one, and the QPointer turns null by itself when that happens.
     if (QPropertyAnimation* running = animation_.data()) running->stop();
@@ -201,6 +283,7 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(target);
     animation_ = animation;
+    static_cast<FloatingWindow*>(window)->followResize(animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
